When the receiving port is full, the ALSA output drops the message it was given, whatever it is. Losing a note-off or a sustain pedal release leaves a note sounding, possibly for good. Such a release should reach the port late instead: ahead of the next channel message, which must not overtake it, or in a last try on disconnecting. A late release may carry a default release velocity or a pedal value of 0. Discarding queued output should also discard outstanding releases. Other refused messages are still dropped, and sending must still neither wait nor allocate.

Today the end of Invia marks the event for direct delivery to the subscribers of Own_ and passes it to snd_seq_event_output_direct. The return value is ignored. The comment there says it openly: a full queue gives -EAGAIN and the event is dropped. Nothing remembers which event that was.

For most channel messages this is a fair price for not blocking. A lost note-on is a missing note, and a lost pitch bend is corrected by the next one. A lost release is different, because the receiver holds state that only the release ends. If a note-off disappears, the note goes on until something else silences it. A lost sustain pedal release has the same effect on the notes that the pedal is holding.

Waiting for room is not an option. The interface promises that Invia runs on the audio thread, never waits and never allocates, so neither a blocking write nor a growing queue fits. What I can do is remember the refused releases in fixed storage and try them again at the next opportunity.

Storing whole messages in a ring buffer would be the obvious design, but it needs a capacity and a rule for overflow, and the overflow would again lose a release. A release needs no history: either key K on channel C still has to be let go, or it does not. One bit per key and channel, plus one bit per channel for the pedal, therefore covers every possible case and cannot overflow. That is std::bitset<128> for each of the 16 channels and a std::bitset<16> for the pedals.

The bits do not keep the release velocity, so a repeated note-off carries 64, the usual default where no release velocity is known. Most receivers probably ignore that value, and a late note-off with a neutral velocity is far better than none. A repeated pedal release carries 0, even if the refused value was somewhere between 1 and 63.

What counts as a release has to be exact. A message of kind 0x80 does, and so does a 0x90 with velocity 0, which means note-off in MIDI. For the pedal it is controller 64 with a value below 64. Anything else that is refused is dropped, as it is now.

Order matters more than the storage. Suppose a note-off for key 60 is outstanding and a new note-on for key 60 arrives. If the note-on went first, the late note-off would cut the new note. Invia therefore sends the outstanding releases before its own event, and it attempts the event only when all of them have gone out. If the port still refuses one, the new message is treated as refused too: it is kept if it is a release and dropped otherwise. That is slightly stricter than today, since the new message might just have found room, but the port has refused an event a moment earlier.

Take the bytes 90 3C 64 followed by 80 3C 40 on channel 0, with the port full at the second message. Under the present lines the note-on arrives, the note-off gets a negative result that nobody looks at, and key 60 keeps sounding. Under the new lines the negative result sets bit 60 for channel 0. If 90 40 64 comes next and there is room, the receiver first gets a note-off for key 60 with velocity 64 and then the note-on for key 64.

If the port is still full when 90 40 64 arrives, the repeated note-off fails, bit 60 stays set and the note-on is dropped. For B0 40 00, a pedal release, a refusal sets the pedal bit of channel 0, and the next successful pass sends controller 64 with value 0. B0 07 50, a volume change, leaves no bit behind when it is refused.

The cost on the audio thread has to stay small. A single flag lets the normal case skip the scan entirely. With releases outstanding, the pass stops at the first refusal, so a port that stays full costs one failed attempt per message. The worst case, with all keys of all channels outstanding, is bounded by the size of the bit sets, and real music should leave only a handful. I treat any negative result as a refusal and do not test for -EAGAIN alone, because a release that failed for another reason is just as lost.

Chiudi needs two steps before it disconnects. It makes one last attempt while the subscription still exists, because no later Invia will do so for this destination. Then it forgets whatever is left, since those keys belong to the old receiver and must not be released on the next one. Connected_ is already false at that point, so the pass must not depend on that flag, and it does not.

Scarta is documented as dropping what is still queued for the port before the silencing messages of a reset. Outstanding releases are now part of what is queued, so it clears them as well. This also means that they cannot hold back the silencing messages that follow. When there is no connection, Scarta still does nothing.

The new fields are plain members without a lock, just as Connected_ is a plain bool. This relies on the engine not calling Chiudi or Scarta at the same moment as Invia. That is probably already so, because the handle would be at risk otherwise, but it still has to be checked. The interface comment says that a message is dropped when the port cannot take it; for releases this now describes only the immediate attempt.

A test should fill a receiver that does not read its input, send a note-off into the full port, make room, and send another note. It should see the note-off first and the new note after it. Further cases are a 0x90 with velocity 0, the pedal release, an outstanding release on Chiudi, and Scarta followed by a message, where no old release may appear. With a receiver that takes everything, the sequence of events must be exactly the one sent, because no bit is ever set.

@@ -4,14 +4,25 @@
  * connection and then reused, while connecting and disconnecting only change the subscription.
  * Sending and dropping do nothing until a connection has succeeded, and that same flag guarantees
  * that handle and port exist.
+ * A message that the port refuses is dropped, except for note-offs and releases of the sustain
+ * pedal: these are remembered and sent again ahead of the next message, so that no note hangs.
  */
 #include "platform/kiv_player_alsaseq.h"
 
 #include <alsa/asoundlib.h>
 
+#include <bitset>
+
 namespace kiv {
 
 namespace {
+
+constexpr uint8_t Canali = 16;
+constexpr uint8_t Tasti = 128;
+// The controller number of the sustain pedal; values below 64 release it.
+constexpr uint8_t PedaleSustain = 64;
+// The release velocity of a repeated note-off, whose own velocity is not remembered.
+constexpr uint8_t VelocitaRilascio = 64;
 
 // Opens the sequencer for output without blocking; null where there is none.
 snd_seq_t* ApriSequencer()
@@ -97,6 +108,10 @@
         // ever opened.
         if (!Connected_) return;
         Connected_ = false;
+        // The last chance for releases that are still outstanding. What the port refuses even now
+        // is forgotten, because it must not reach the next destination.
+        InviaArretrati();
+        ScordaArretrati();
         snd_seq_drain_output(Seq_);
         snd_seq_disconnect_to(Seq_, Own_, Dest_.Client, Dest_.Port);
     }
@@ -126,25 +141,88 @@
         // dropped.
         default: return;
         }
+        // Outstanding releases go first: a late note-off must not cut a newer note on the same key.
+        // While the port still refuses them, this message counts as refused too.
+        if (InviaArretrati() && Emetti(Ev)) return;
+        Ricorda(Status, D1, D2);
+    }
+
+    void Scarta() override
+    {
+        if (!Connected_) return;
+        ScordaArretrati();
+        snd_seq_drop_output(Seq_);
+    }
+
+private:
+    // Sends one event now; false when the port does not take it.
+    bool Emetti(snd_seq_event_t& Ev)
+    {
         // The event goes to whoever subscribes to the own port, which is how Apri's connection
         // receives it, and skips queue scheduling.
         snd_seq_ev_set_source(&Ev, Own_);
         snd_seq_ev_set_subs(&Ev);
         snd_seq_ev_set_direct(&Ev);
-        // Non-blocking: a full queue gives -EAGAIN and the event is dropped.
-        snd_seq_event_output_direct(Seq_, &Ev);
-    }
-
-    void Scarta() override
-    {
-        if (Connected_) snd_seq_drop_output(Seq_);
-    }
-
-private:
+        // Non-blocking: a full queue gives -EAGAIN.
+        return snd_seq_event_output_direct(Seq_, &Ev) >= 0;
+    }
+
+    // Remembers a refused message if it is a release; any other message is dropped.
+    void Ricorda(uint8_t Status, uint8_t D1, uint8_t D2)
+    {
+        const uint8_t Kind = Status & 0xF0;
+        const uint8_t Ch = Status & 0x0F;
+        // A note-on with velocity 0 is a note-off as well.
+        if (Kind == 0x80 || (Kind == 0x90 && D2 == 0)) {
+            NoteOff_[Ch].set(D1);
+        } else if (Kind == 0xB0 && D1 == PedaleSustain && D2 < 64) {
+            PedalUp_.set(Ch);
+        } else {
+            return;
+        }
+        Arretrati_ = true;
+    }
+
+    // Sends the remembered releases; true when none is left. It stops at the first refusal, so a
+    // port that stays full costs a single attempt.
+    bool InviaArretrati()
+    {
+        if (!Arretrati_) return true;
+        for (uint8_t Ch = 0; Ch < Canali; ++Ch) {
+            snd_seq_event_t Ev;
+            for (uint8_t Key = 0; Key < Tasti && NoteOff_[Ch].any(); ++Key) {
+                if (!NoteOff_[Ch].test(Key)) continue;
+                snd_seq_ev_clear(&Ev);
+                snd_seq_ev_set_noteoff(&Ev, Ch, Key, VelocitaRilascio);
+                if (!Emetti(Ev)) return false;
+                NoteOff_[Ch].reset(Key);
+            }
+            if (!PedalUp_.test(Ch)) continue;
+            snd_seq_ev_clear(&Ev);
+            snd_seq_ev_set_controller(&Ev, Ch, PedaleSustain, 0);
+            if (!Emetti(Ev)) return false;
+            PedalUp_.reset(Ch);
+        }
+        Arretrati_ = false;
+        return true;
+    }
+
+    void ScordaArretrati()
+    {
+        for (auto& Keys : NoteOff_) Keys.reset();
+        PedalUp_.reset();
+        Arretrati_ = false;
+    }
+
     snd_seq_t* Seq_ = nullptr;
     int Own_ = -1;
     bool Connected_ = false;
     TPortaSequencer Dest_;
+    // The releases that the port has refused: one bit per key and channel, and one per channel for
+    // the pedal. The size is fixed, because they are set on the audio thread.
+    std::bitset<Tasti> NoteOff_[Canali];
+    std::bitset<Canali> PedalUp_;
+    bool Arretrati_ = false;  // whether any of those bits is set
 };
 
 } // namespace
